The hint tests accept hints that no player could follow. The move helper lifts a match that is not there and drops one onto an occupied position without complaint. The shipped-level check only wants an equation solved within its step, so a detour goes unnoticed. On the board, "nothing moved" is judged by the equation text alone.

Please have these tests insist that hints are playable and take the fewest moves. They should also cover spare steps, a solver without deletions, an unreadable cell, a two-move puzzle on the board, and a dialog opening over a visible ghost.

The helper that applies a hint to a row of masks is the weakest point of these tests. `Play` clears the bit of `move.from` and sets the bit of `move.to`, and it looks at neither beforehand. Clearing a bit that is already clear and setting one that is already set are both silent. A hint that could never be carried out on the board is therefore applied as if it were fine.

Take the 6 of "6+4=4". It holds positions 1, 2, 3, 5, 6 and 7, so its mask is 0x77. The good hint takes position 7 to position 4, which gives 0x37 and then 0x3F, a 0. Now suppose a faulty hint names position 8 of that cell as its source and position 4 as its target. The present code clears nothing, sets 0x08 and ends with 0x7F, an 8 made from a match that came from nowhere. The row then goes on to the next round as though a legal move had been played.

The declaration of `HintMove` promises more than the tests ask for. It says that the match stands at the source, that the target is free, and that playing hint after hint solves the row in its least number of moves. I want the helper to check the first two promises and the loop around it to check the third.

I turn the helper into `PlayMove`, which returns a `testing::AssertionResult`. It refuses a move whose source bit is clear or whose target bit is set, and it names the position and the cell in its message. Both checks come before the row changes, so a refused move leaves the row as it was. With the faulty hint above, the source check finds bit 0x80 clear in 0x77 and reports that no match stands there. A move back onto its own position is refused as well, because the target is tested before the match is lifted. That is what I want, since such a hint only wastes a step.

The new name is needed as well as the new return type. The fixture has a member `Play()` that returns the game view, and inside a fixture test that member hides a free function of the same name. I want to use the helper on rows read from the board too, so a distinct name is simpler than qualifying every call.

The second gap is the number of moves. The shipped-level test counts `steps` down and fails an equation only when they run out or no hint comes. With "6+4=4" and two steps, a hint that wanders off and a second one that repairs the row would pass, because two moves fit in two steps. Under the new check the count is 2, `MinimumMoves` gives 1 for the same equation, and the comparison fails.

I move the loop into `FollowHints`, because several tests now need the same walk. It takes its own copy of the row, asks for each hint with the steps really left, and returns the number of moves played. When steps run out, no hint comes, or a hint is not playable, it records a failure and returns nothing. The loop stays bounded because it stops once `played` reaches `steps`. The caller asserts on the result, so a failed walk still ends the shipped-level test, as the old assertions did.

For the comparison I call `MinimumMoves` with the number of moves just played as its limit, not with the level's step. If a shorter way exists it lies below that limit, so nothing is lost. The search also stays no larger than it has to be, which matters because the solver declares limits on its budget and on the size of a search. I considered comparing each hint with the first move of `Solve`, but that would pin one particular shortest way, and any shortest way is a good hint.

Shipped levels are data that can change, so I also want small puzzles with known answers. "6+4=4" needs one move. "3+3=8" needs one as well, since taking position 4 out of the 8 leaves a 6. "1+1=8" needs two, because the neighbouring test already establishes that nothing within one move solves it, and two deletions turn the 8 into a 2. I give each of them zero, one and two spare steps and expect the same count every time. A larger budget must not tempt the hint into a longer way.

Two further rows cover parts of the solver's contract that the present tests do not pick out. A `MoveRules::MoveOnly` solver must never suggest a deletion, so its hints for "6+4=4" and "3+3=8" must carry a target; in the second, a 3 becomes a 5 without any match leaving the board. The other row is "3+3=6" with an extra match at position 13 of the 6. That cell reads as no character, so the whole row reads as an empty text, yet deleting the extra match puts it right in one move. A player can produce such a cell by dropping a match in an odd place, so the hint has to cope with it.

On the board, the comment "nothing moved" rests on `Row()`, which gives the equation text. Different sets of matches can read as the same character, so equal text does not prove equal matches. A small fixture helper, `Standing()`, collects the mask of each cell, and the button test compares the masks from before the press with those after one glide. The same masks let me check that the shown move is playable and makes the row right, independently of the drag that follows. The hint asked for after the wasted step gets that check too, as it must solve the puzzle with the one step left.

The dialog case needs its own test. The existing one shows that an open help view refuses a new hint, but at that moment no ghost is up. The class comment of `MatchHint` says that a ghost goes away when a dialog opens, so I open the help view while the ghost is visible, expect it gone, close the view and expect it not to return. The two settling waits come to 0.8 s, which is shorter than a single 0.9 s glide, so the ghost cannot have run out by itself.

The two-move puzzle on the board pins the first of two hints. Pressing the button shows a ghost and no notice. The shown move must be playable, must not solve the row yet, and must leave exactly one more hinted move to go. I do not assert whether that first hint is a move or a deletion, because "1+1=8" also becomes "7-1=6" in two moves, so either can be right. For the same reason I leave the ghost's destination out of this test.

That puzzle is the one the notice test already writes out, so I name it once and let `StartPlaying` take the level text, with the present levels as its default. The notice test then runs the same four setup calls as before, in the same order, and its checks stay as they are. The opening comment of the file says that answers are judged by whether the row comes right, which is no longer the whole story, so it has to mention playability and the number of moves as well.

@@ -1,7 +1,8 @@
 /*
  * Checks hints both as bare moves computed on a row of cell masks and as the ghost the player sees
  * on the board. The HintMove tests run without the game: they pass a solver, a row and the steps
- * left, and judge the answer by whether the row comes right. The fixture tests start the game,
+ * left, and judge the answer by whether it can be played, whether the row comes right and how many
+ * moves that takes, not by which of several good moves it is. The fixture tests start the game,
  * press the hint button and read the state of the MatchHint on the play view's node. There the
  * order matters: the row must have finished appearing before it is touched, and a drop must have
  * landed before the row is read.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
@@ -44,19 +48,55 @@
 
 // Each match is one bit, position p being bit p - 1. Turning a 6 into a 0 takes position 7 to
 // position 4, so 0x40 is cleared and 0x08 is set. A move without a target is a deletion and only
-// clears.
-void Play(std::vector<CellMask>& row, const MatchMove& move) {
+// clears. A move no player could make, from an empty position or onto a taken one, is refused and
+// leaves the row as it was.
+testing::AssertionResult PlayMove(std::vector<CellMask>& row, const MatchMove& move) {
     const auto bit = [](const MatchPlace& place) {
         return static_cast<CellMask>(1u << (place.position - 1));
     };
-    row.at(static_cast<std::size_t>(move.from.cell)) &= static_cast<CellMask>(~bit(move.from));
+    CellMask& source = row.at(static_cast<std::size_t>(move.from.cell));
+    if ((source & bit(move.from)) == 0) {
+        return testing::AssertionFailure() << "no match stands at position " << move.from.position
+                                           << " of cell " << move.from.cell;
+    }
+    if (move.to && (row.at(static_cast<std::size_t>(move.to->cell)) & bit(*move.to)) != 0) {
+        return testing::AssertionFailure() << "position " << move.to->position << " of cell "
+                                           << move.to->cell << " is taken";
+    }
+    source &= static_cast<CellMask>(~bit(move.from));
     if (move.to) {
         row.at(static_cast<std::size_t>(move.to->cell)) |= bit(*move.to);
     }
+    return testing::AssertionSuccess();
+}
+
+// Plays hint after hint until the row comes right and returns how many moves that took. When it
+// does not get there within `steps`, the failure is recorded and nothing is returned.
+std::optional<int> FollowHints(const Solver& solver, std::vector<CellMask> row, int steps) {
+    int played = 0;
+    // Every hint is asked for with the steps really left, so hints that waste steps run out of
+    // them. That also bounds the loop.
+    while (!Calculator::IsRight(TextOf(row))) {
+        if (played >= steps) {
+            ADD_FAILURE() << "still " << TextOf(row) << " with no step left";
+            return std::nullopt;
+        }
+        const std::optional<MatchMove> move = HintMove(solver, row, steps - played);
+        if (!move) {
+            ADD_FAILURE() << "no hint for " << TextOf(row) << " with " << steps - played;
+            return std::nullopt;
+        }
+        if (const testing::AssertionResult result = PlayMove(row, *move); !result) {
+            ADD_FAILURE() << result.message();
+            return std::nullopt;
+        }
+        ++played;
+    }
+    return played;
 }
 
 // Whatever the shipped level file holds: following the hints alone, move by move, every
-// equation comes right within its level's step.
+// equation comes right within its level's step, and in as few moves as it can.
 TEST(HintMove, HintAfterHintSolvesEveryShippedEquationWithinItsStep) {
     const std::string path = std::string(MATCHSTICKS_SOURCE_DIR) + "/assets/levels.json";
     const Question question = Question::FromLevelText(ReadText(path), path);
@@ -67,18 +107,11 @@
         const QueData& level = question.questions[l];
         for (const std::string& equation : level.equations) {
             SCOPED_TRACE("level " + std::to_string(l + 1) + ": " + equation);
-            std::vector<CellMask> row = Solver::RowOf(equation);
-            int steps = level.step;
-            // Every hint is asked for with the steps really left, so hints that waste steps run
-            // the count down to 0 and fail the assertion. That also bounds the loop, since a
-            // failed ASSERT leaves the test.
-            while (!Calculator::IsRight(TextOf(row))) {
-                ASSERT_GT(steps, 0) << "still " << TextOf(row) << " with no step left";
-                const std::optional<MatchMove> move = HintMove(solver, row, steps);
-                ASSERT_TRUE(move) << "no hint for " << TextOf(row) << " with " << steps;
-                Play(row, *move);
-                --steps;
-            }
+            const std::optional<int> played =
+                FollowHints(solver, Solver::RowOf(equation), level.step);
+            ASSERT_TRUE(played);
+            // A shorter way would lie below the moves just played, so no wider search is needed.
+            EXPECT_EQ(solver.MinimumMoves(equation, *played), played);
             ++equations;
         }
     }
@@ -95,20 +128,68 @@
     EXPECT_FALSE(HintMove(solver, {}, 3));
 }
 
+TEST(HintMove, SpareStepsDoNotMakeTheWayLonger) {
+    struct Puzzle {
+        const char* equation;
+        int least;
+    };
+    const Solver solver;
+    for (const Puzzle& puzzle : {Puzzle{"6+4=4", 1}, Puzzle{"3+3=8", 1}, Puzzle{"1+1=8", 2}}) {
+        for (int spare = 0; spare <= 2; ++spare) {
+            SCOPED_TRACE(std::string(puzzle.equation) + " with spare " + std::to_string(spare));
+            EXPECT_EQ(FollowHints(solver, Solver::RowOf(puzzle.equation), puzzle.least + spare),
+                      puzzle.least);
+        }
+    }
+}
+
+// Where matches may only be moved, a hint always has a target.
+TEST(HintMove, AMoveOnlySolverHintsNoDeletion) {
+    const Solver solver(MoveRules::MoveOnly);
+    for (const char* equation : {"6+4=4", "3+3=8"}) {
+        SCOPED_TRACE(equation);
+        std::vector<CellMask> row = Solver::RowOf(equation);
+        const std::optional<MatchMove> move = HintMove(solver, row, 1);
+        ASSERT_TRUE(move);
+        EXPECT_TRUE(move->to);
+        ASSERT_TRUE(PlayMove(row, *move));
+        EXPECT_TRUE(Calculator::IsRight(TextOf(row)));
+    }
+}
+
+TEST(HintMove, ARowWithAnUnreadableCellStillGetsItsHint) {
+    std::vector<CellMask> row = Solver::RowOf("3+3=6");
+    row.at(4) |= static_cast<CellMask>(1u << 12);  // a stray match at position 13 of the 6
+    ASSERT_EQ(TextOf(row), "");
+    EXPECT_EQ(FollowHints(Solver(), row, 1), 1);  // deleting the stray match is enough
+}
+
 // Two steps for a puzzle that needs one, so a test can waste a step and still be given a hint.
 constexpr const char* kLevels = R"([
   {"step": 2, "title": "Two", "equations": ["6+4=4"]}
 ])";
 
+// A puzzle that needs both of its steps.
+constexpr const char* kTwoMoves = R"([{"step": 2, "title": "Two", "equations": ["1+1=8"]}])";
+
 class MatchHintTest : public GameTest::GameFixture {
 protected:
-    void StartPlaying() {
-        Levels(kLevels);
+    void StartPlaying(const char* levels = kLevels) {
+        Levels(levels);
         NotFirstRun(false);
         Start();
         Seconds(0.25f);
     }
     MatchHint& Hint() { return *Play().GetNode().GetComponent<MatchHint>(); }
+    // The matches themselves. Row() gives only what they read as, and different matches can read
+    // the same.
+    std::vector<CellMask> Standing() const {
+        std::vector<CellMask> row;
+        for (const MatchCell* cell : Play().matchCells) {
+            row.push_back(GlyphTable::ToMask(cell->GetCode()));
+        }
+        return row;
+    }
     void PressHint() {
         // A failed ASSERT here leaves only this helper, so the tests check the result of the press
         // themselves.
@@ -119,6 +200,7 @@
 
 TEST_F(MatchHintTest, TheButtonShowsAGhostGlidingToTheTargetAndNothingMovesOrIsCharged) {
     StartPlaying();
+    const std::vector<CellMask> before = Standing();
     PressHint();
     ASSERT_TRUE(Hint().IsShowing());
     const MatchMove move = *Hint().ShownMove();
@@ -129,6 +211,10 @@
     EXPECT_NEAR(at.x, target.x, 0.5f);
     EXPECT_NEAR(at.y, target.y, 0.5f);
     EXPECT_EQ(Row(), "6+4=4");  // nothing moved
+    EXPECT_EQ(Standing(), before);
+    std::vector<CellMask> solved = before;
+    ASSERT_TRUE(PlayMove(solved, move));
+    EXPECT_TRUE(Calculator::IsRight(TextOf(solved)));
     EXPECT_EQ(StepLabel(), "2");
     EXPECT_EQ(Play().remainStep, 2);
 
@@ -169,9 +255,41 @@
     Settle();
 
     PressHint();
-    EXPECT_TRUE(Hint().IsShowing());
+    ASSERT_TRUE(Hint().IsShowing());
+    // One step is left, so the move shown has to solve the row.
+    std::vector<CellMask> row = Standing();
+    ASSERT_TRUE(PlayMove(row, *Hint().ShownMove()));
+    EXPECT_TRUE(Calculator::IsRight(TextOf(row)));
     Seconds(5);  // three glides, then it goes by itself
     EXPECT_FALSE(Hint().IsShowing());
+}
+
+TEST_F(MatchHintTest, ADialogTakesAVisibleGhostAwayForGood) {
+    StartPlaying();
+    PressHint();
+    ASSERT_TRUE(Hint().IsShowing());
+    // Both waits together are shorter than one glide, so the ghost cannot have run out.
+    Click(Top().help);
+    Settle();
+    ASSERT_TRUE(IsOpen<HelpView>());
+    EXPECT_FALSE(Hint().IsShowing());
+    Click(Find<HelpView>()->close);
+    Settle();
+    ASSERT_FALSE(IsOpen<HelpView>());
+    EXPECT_FALSE(Hint().IsShowing());
+    EXPECT_EQ(StepLabel(), "2");
+}
+
+TEST_F(MatchHintTest, TheFirstHintOfATwoMovePuzzleLeavesOneMoveToGo) {
+    StartPlaying(kTwoMoves);
+    PressHint();
+    ASSERT_TRUE(Hint().IsShowing());
+    EXPECT_FALSE(Hint().IsNoticeShowing());
+    std::vector<CellMask> row = Standing();
+    ASSERT_TRUE(PlayMove(row, *Hint().ShownMove()));
+    EXPECT_FALSE(Calculator::IsRight(TextOf(row)));
+    EXPECT_EQ(FollowHints(Solver(), row, 1), 1);
+    EXPECT_EQ(StepLabel(), "2");
 }
 
 // With no right row within the steps left, the hint says so for a moment instead of showing
@@ -179,10 +297,7 @@
 TEST_F(MatchHintTest, WithNoMoveWithinTheStepsLeftANoticeSaysSo) {
     // Two deletions turn the 8 (seven matches) into a 2 (five), so the puzzle is solvable at
     // first. Once the drop below has spent a step, no single move makes the row right.
-    Levels(R"([{"step": 2, "title": "Two", "equations": ["1+1=8"]}])");
-    NotFirstRun(false);
-    Start();
-    Seconds(0.25f);
+    StartPlaying(kTwoMoves);
     Move(At(4, 3), At(4, 3) + Engine::Vec3{0, 20, 0});  // back home: one step gone
     ASSERT_EQ(StepLabel(), "1");
     ASSERT_EQ(Row(), "1+1=8");
